The light streak tests say that only the second quarter of the bar hits, but they would accept a far longer or shifted killing stretch. Most ship positions sit in the middle of a quarter, so neither end of the stretch is held closely. A streak fired toward negative y is not tried, and the behind-the-camera test checks a hit but no miss. Please pin both ends of the stretch closely, cover the fourth quarter turn, and check that a streak behind the camera still spares the ship in its first quarter. The streak itself should not change.

OnlyTheSecondQuarterHits is meant to hold the killing stretch to the second quarter of the full bar, counted from the head. A quarter is kLightStreakFullLength * 32 / 4, which is 8192 world units, so the stretch should run from 8192 to 16384 behind the head. The ship's box reaches 256 units to each side of its point. The present misses stand at 4096, 20480 and 28672, and the hits stand at 12288 and 8292. Apart from the hit at 8292, these points are quarter centres, which say little about where the stretch begins or ends.

A wrong stretch shows the gap. Suppose the streak hit from 5000 to 20000 behind its head. The ship at 4096 covers 3840 to 4352 and is missed, the one at 20480 covers 20224 to 20736 and is missed, and the ships at 8292 and 12288 are hit. Each present row therefore passes, although the stretch is nearly twice its proper length. With a ship at 7680, whose box covers 7424 to 7936, that same stretch hits where a miss is expected, and the test fails as it should.

I put ships close to both ends along angle 0. The misses stand two box halves outside the quarter, at 7680 and 16896, so 256 units remain between the edge of the box and the proper end of the stretch. The hits stand 100 units inside, at 8292 and 16284, and the box there contains the end itself. Together they leave the start only the range from just past 7936 to 8548, and the end only the range from 16028 to just short of 16640. The quarter-centre cases stay, because they still catch a hole in the middle or a stray hit far down the tail.

I considered misses only a few units outside, but the streak probably works from a table sine and rounds to geometry units of 32 world units. A clearance of 256 is eight such units, which is tight enough to catch a wrong fraction without depending on rounding. For the hits I keep the offset of 100 that the row at angle 2048 already uses. A smaller box would also narrow the ranges, but it would change what the present rows check.

The direction gap comes from the placement code. Its dx and dy arrays have three entries indexed by angle / 1024, so a case at 3072 would read past their end. Angle 1024 moves the ship toward positive y, so 3072 has to move it toward negative y, and both arrays need a fourth entry. I give that direction a miss just before the stretch and a hit just inside its far end. Angle 2048 also gains a miss just past the far end. Repeating the full set of distances for each direction would add many rows and little new information.

BehindTheCameraUndrawnYetHits has a related weakness. It places the ship 12288 behind the head and expects a hit with no packet linked, which would also hold if an undrawn streak hit along its whole length. I first place the ship at 4096, expect no hit and a zero tag, and then move it to 12288 on the following frame for the existing checks. The same streak can serve both frames, because it lives 181 frames and has run only 50 when the first ship is placed.

Both tests need the same placement, so it belongs in the fixture. It takes reach plus light_streak_speed(), because the head advances during the frame that tests the ship, and it starts from the record's position, which is the streak's fixed origin. It has to be called again before each tested frame, since the head keeps moving. player_boxes also clears hit_flags, so a hit during the run-up or from an earlier placement cannot leak into the next check.

The quarter length and the box half become fixture constants, so the distances in the table and the box that is actually placed cannot drift apart. The distance in the camera test keeps its value: kLightStreakFullLength * 32 * 3 / 8 is 12288, the same as one and a half quarters. The expectations rest on the stretch being exactly the second quarter, as the streak's header describes it, and on the hit test taking the ship's box as given.

@@ -11,6 +11,11 @@
 
 class LightStreak : public test_support::StageShotTest {
 protected:
+    // A quarter of the full bar, and half the side of the ship's box (world
+    // units).
+    static constexpr i32 kQuarter = kLightStreakFullLength * 32 / 4;
+    static constexpr i32 kShipHalf = 256;
+
     void SetUp() override {
         StageShotTest::SetUp();
         stage(kStage13);
@@ -21,6 +26,14 @@
         auto* s = fire<LightStreakRecord>(stage_type_id(kLightStreakShotRow), at, 0, 0, 0);
         s->direction = angle * 256;
         return s;
+    }
+    // Puts the ship `behind_head` world units behind where the head will be
+    // in the next frame, along the bar; `angle` is a whole quarter turn.
+    static void ship_behind_head(const LightStreakRecord* s, i32 angle, i32 behind_head) {
+        const i32 along = s->reach + light_streak_speed() - behind_head;
+        const i32 dx[] = {along, 0, -along, 0}, dy[] = {0, along, 0, -along};
+        const i32 turn = angle / 1024;
+        player_boxes(s->header.position[0] + dx[turn], s->header.position[1] + dy[turn], kShipHalf);
     }
     // One frame; the packet it drew into (its tag cleared first, so a link
     // shows as a nonzero tag).
@@ -72,21 +85,28 @@
 // Only the second quarter of the full bar, counted from the head, hits.
 TEST_F(LightStreak, OnlyTheSecondQuarterHits) {
     g_rank = 0;
-    const i32 quarter = kLightStreakFullLength * 32 / 4;
     struct Case {
         i32 angle;
         i32 behind_head;  // the ship's distance behind the head, along the bar
         bool hit;
-    } cases[] = {{0, quarter / 2, false},        {0, quarter + quarter / 2, true}, {0, 2 * quarter + quarter / 2, false},
-                 {0, 3 * quarter + quarter / 2, false}, {1024, quarter + quarter / 2, true}, {1024, quarter / 2, false},
-                 {2048, quarter + 100, true}};
+    } cases[] = {{0, kQuarter / 2, false},
+                 {0, kQuarter - 2 * kShipHalf, false},
+                 {0, kQuarter + 100, true},
+                 {0, kQuarter + kQuarter / 2, true},
+                 {0, 2 * kQuarter - 100, true},
+                 {0, 2 * kQuarter + 2 * kShipHalf, false},
+                 {0, 2 * kQuarter + kQuarter / 2, false},
+                 {0, 3 * kQuarter + kQuarter / 2, false},
+                 {1024, kQuarter / 2, false},
+                 {1024, kQuarter + kQuarter / 2, true},
+                 {2048, kQuarter + 100, true},
+                 {2048, 2 * kQuarter + 2 * kShipHalf, false},
+                 {3072, kQuarter - 2 * kShipHalf, false},
+                 {3072, 2 * kQuarter - 100, true}};
     for (const Case& c : cases) {
         LightStreakRecord* s = streak({1000, -2000, 0}, c.angle);
         shot_frame(50);
-        const i32 reach = s->reach + light_streak_speed();
-        const i32 along = reach - c.behind_head;
-        const i32 dx[] = {along, 0, -along}, dy[] = {0, along, 0};
-        player_boxes(1000 + dx[c.angle / 1024], -2000 + dy[c.angle / 1024], 256);
+        ship_behind_head(s, c.angle, c.behind_head);
         shot_frame();
         EXPECT_EQ((g_players[0].hit_flags & kPlayerHitBody) != 0, c.hit) << c.angle << " " << c.behind_head;
         s->header.state = nullptr;
@@ -102,7 +122,10 @@
 
     LightStreakRecord* s = streak({0, 0, -1408 * 32 * 3});
     shot_frame(50);
-    player_boxes(s->reach + light_streak_speed() - kLightStreakFullLength * 32 * 3 / 8, 0, 256);
+    ship_behind_head(s, 0, kQuarter / 2);
+    EXPECT_EQ(step(s).tag, 0u);
+    EXPECT_EQ(g_players[0].hit_flags & kPlayerHitBody, 0) << "the first quarter spares the ship";
+    ship_behind_head(s, 0, kQuarter + kQuarter / 2);
     EXPECT_EQ(step(s).tag, 0u);
     EXPECT_NE(g_players[0].hit_flags & kPlayerHitBody, 0);
 }
